When one of the comparison or exemption tests fails, the output often doesn't say what went wrong. A missing part of a report shows up as two equal numbers, a wrong dependency set as a bare count, and a wrong exemption match as a pointer. A temporary file that can't be written goes unnoticed until a later check fails for another apparent reason. A malformed exemption file refused without any message still passes. Failures should show the report, files, entry or case concerned, and a refusal without a message should fail. No existing check may be loosened.

These tests check other code's messages, yet their own failures say little. The checks on reports mostly have the form EXPECT_NE(x.find(part), std::string::npos). When such a check fails, googletest prints both operands, and both are npos, so on a 64-bit build I read 18446744073709551615 twice. That tells me the part is missing, but not what was there in its place.

TextCompare softens this by streaming the report after the check, which helps when the report has the wrong wording. It doesn't help when CompareText wrongly finds the texts equal, because the report is then empty and nothing is appended. The checks on CheckJson in the Blocks test stream nothing, so a fault with different wording and no fault at all give the same output.

Take the row clock_shape_only_in_literals, which compares t = 17:30:59; with t = 17:31:00; and expects "gcc line 1". Suppose CompareText began to treat unquoted times as equal and returned an empty string. Today the failure shows npos twice and an empty message. With the change it says that nothing was reported and that a report with "gcc line 1" was expected, and the two texts follow in the trace.

I want one small predicate for this, Holds, which takes the report and the part and returns a testing::AssertionResult. It performs the same find, so it accepts exactly what the present checks accept. It separates an empty report from one that lacks the part, since those two point to different bugs. Appending << report to each check would be shorter, but the npos line would remain and the empty case would still be silent.

The branch for agreeing texts in TextCompare has to stay as it is. Holds with an empty part succeeds for any report, just as find("") does, so the comment above that branch remains true. I don't make Holds refuse an empty part, because the only caller that could pass one already branches on it. The SCOPED_TRACE with the engine and gcc texts goes ahead of both branches, so an unexpected difference shows its inputs as well.

The Dependencies test has a similar weakness. Its last check compares files.size() with 3, and if ReadDependencies took the target "a.o:" for a file, the failure would show 4 against 3 and leave me to guess the fourth name. A SCOPED_TRACE with testing::PrintToString(files) shows the whole set next to whichever check fails. I prefer that to a single comparison against an expected set, because the separate checks say what each path is there for.

WriteTemp is the place where an error is really dropped. It writes through an unnamed std::ofstream and returns the path whether or not the file could be opened or written. If the temporary folder is read-only or full, the first sign is a CheckJson or Load check that fails, and the code under test gets the blame. Worse, an exemption case that expects a refusal could probably pass for the wrong reason, because Load may well refuse a file that isn't there.

So WriteTemp needs a named stream, one check after opening and another after closing. The second has to follow an explicit close, because a short text sits in the buffer until then and a full disk would only show at the flush. ADD_FAILURE is the right macro here: the ASSERT family returns from the enclosing function without a value, and WriteTemp returns a std::string. The test goes on, but its first recorded failure names the path. The old comment describes the unnamed stream, so it has to be rewritten too.

The table in EveryEntryNeedsAKnownKindAValueAndAReason has two problems. The meaning of each refused entry stands only in a comment that lists them in order, so someone who sees a failure has to count rows, and a new row in the middle would break the list. I move that description into a name field on each case and put the name and the text into a SCOPED_TRACE. Of the old comment, only the remark about engine-null-directives is still needed.

The second problem is a missing check. Exemptions::Load promises false with a message in error when the file is malformed, but the loop only compares the returned bool. For the text "kind = gcc-undef\n", a Load that returned false and left error empty passes today. With the change the same result fails with "refused without a message" under the heading "key before the first section". The new check follows directly from the declared contract, so it should hold for the program as it stands.

I only require the message to be non-empty. The exact wording of Load's errors isn't part of what the header promises, and tying the tests to guessed phrases would make them brittle. Nor do I require error to stay empty after a successful load, because the header says nothing about that. The inner check depends on the returned value, not on c.ok, so a good entry that is wrongly refused is also checked for an explanation.

In MatchingByPartOrByEnd the checks compare a const Exemption* with nullptr. If a lookup that should find nothing does find something, the failure prints an address, although the useful fact is which of the two entries matched. A local lambda, matches, can return an AssertionResult that carries the entry's name and value on success and the path and language on failure. googletest prints that message for EXPECT_FALSE too, so both directions benefit from it. All four lookups keep their kind, language, path and expected outcome.

I considered going further there and asserting the name of the matching entry. The comment already argues that the stdc-predef.h hit must come from the second entry, because "*.c" can't match a path ending in .h, so the null checks are enough to prove the point. Showing the name on failure gives me the diagnosis without a new assumption about how section names are stored.

What has to be pinned down is small, since this is test code. The conditions behind the existing checks stay the same, and the only new requirements are that temporary files are really written and that a refused exemption file comes with a message. To check the wording of the failures, I can alter an expected part or an expected outcome locally for a moment and read the output. No new header is needed, as AssertionResult, SCOPED_TRACE and PrintToString all come with gtest/gtest.h.

@@ -75,18 +75,32 @@
     {"clock_shape_only_in_literals", "t = 17:30:59;\n", "t = 17:31:00;\n", false, 0, false, "gcc line 1"},
 };
 
+// Whether a report holds the given part. A failed check then shows the report and the part it
+// lacks, where a comparison of find() with npos would show two equal numbers.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (report.empty()) {
+        return ::testing::AssertionFailure() << "nothing was reported, expected a report with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "the report \"" << report << "\" lacks \"" << part << "\"";
+}
+
 class TextCompare : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextCompare, AgreesOrReportsTheFirstDifference)
 {
     const TextCase& c = GetParam();
+    SCOPED_TRACE("engine text:\n" + std::string(c.engine) + "gcc text:\n" + c.gcc);
     std::string report = CompareText(c.engine, c.gcc, c.dropNull, c.drift, c.unescape);
     // Agreement needs its own check: find("") succeeds at position 0 in whatever report comes
     // back, so the search below would pass even for texts that differ.
     if (std::string(c.expected).empty()) {
         EXPECT_EQ(report, "");
     } else {
-        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        EXPECT_TRUE(Holds(report, c.expected));
     }
 }
 
@@ -100,6 +114,8 @@
     std::string text = "a.o: /tmp/x.c /usr/include/stdio.h \\\n /usr/include/../include/stdlib.h\\\n"
                        " /tmp/with\\ blank.h\n";
     std::set<std::string> files = ReadDependencies(text, "/tmp/x.c");
+    // The counts below don't say which path is wrong, so a failure lists them all.
+    SCOPED_TRACE("files read: " + ::testing::PrintToString(files));
     EXPECT_EQ(files.count("/tmp/x.c"), 0u);
     EXPECT_EQ(files.count("/usr/include/stdio.h"), 1u);
     EXPECT_EQ(files.count("/usr/include/stdlib.h"), 1u) << "paths are made canonical";
@@ -109,12 +125,22 @@
     EXPECT_EQ(files.size(), 3u);
 }
 
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is returned. A second call with the same name overwrites the first text.
+// The file is closed before its state is checked, because a short text is only written out then.
+// A failure is recorded here with the path; otherwise the code that reads the file would get the
+// blame. A second call with the same name overwrites the first text.
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    out << text;
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
     return path;
 }
 
@@ -138,9 +164,9 @@
     EXPECT_EQ(includes.count(Canonical(source)), 1u);
     // Each call moves one number off its directive: start 2 is "int a;", elif 4 is the #else, and
     // end 9 lies past the five lines.
-    EXPECT_NE(CheckJson(json(2, 3, 4, 5), includes).find("expected #if"), std::string::npos);
-    EXPECT_NE(CheckJson(json(1, 4, 4, 5), includes).find("expected #elif"), std::string::npos);
-    EXPECT_NE(CheckJson(json(1, 3, 4, 9), includes).find("no such line"), std::string::npos);
+    EXPECT_TRUE(Holds(CheckJson(json(2, 3, 4, 5), includes), "expected #if"));
+    EXPECT_TRUE(Holds(CheckJson(json(1, 4, 4, 5), includes), "expected #elif"));
+    EXPECT_TRUE(Holds(CheckJson(json(1, 3, 4, 9), includes), "no such line"));
     EXPECT_NE(CheckJson("[1,2]", includes), "");
     // "#elifdef" and "#elifndef" are "#elif" lines.
     std::string elifdef = WriteTemp("conf_elifdef.h", "#ifdef A\n#elifdef B\n#elifndef C\n#endif\n");
@@ -155,34 +181,40 @@
     const std::string twice = "{\"blockListInFile\":[],\"includeFileList\":[\"/a/x/y.h\",\"/a/b/../x/y.h\"],"
                               "\"usedMacroList\":[]}";
     // Both spellings reduce to /a/x/y.h; the message quotes the second one as it was written.
-    EXPECT_NE(CheckJson(twice, includes).find("names /a/b/../x/y.h twice"), std::string::npos);
+    EXPECT_TRUE(Holds(CheckJson(twice, includes), "names /a/b/../x/y.h twice"));
 }
 
 TEST(ExemptionFile, EveryEntryNeedsAKnownKindAValueAndAReason)
 {
     struct Case {
+        const char* name; // shown when the case fails
         const char* text;
         bool ok;
     };
-    // The refused entries, in order: no reason, unknown kind, no value, a section name used twice,
-    // unknown language, and a key before the first section. The engine-null-directives entry loads
-    // without a value because that kind is a plain switch.
+    // The engine-null-directives entry loads without a value because that kind is a plain switch.
     const Case cases[] = {
-        {"[a]\nkind = gcc-define\nvalue = X=1\nreason = why\n", true},
-        {"[a]\nkind = gcc-define\nvalue = X=1\n", false},
-        {"[a]\nkind = no-such-kind\nvalue = X\nreason = why\n", false},
-        {"[a]\nkind = skip-include\nreason = why\n", false},
-        {"[a]\nkind = engine-null-directives\nreason = why\n", true},
-        {"[a]\nkind = gcc-undef\nvalue = X\nreason = why\n[a]\nkind = gcc-undef\nvalue = Y\nreason = w\n", false},
-        {"[a]\nkind = gcc-undef\nlang = fortran\nvalue = X\nreason = why\n", false},
-        {"kind = gcc-undef\n", false},
+        {"complete entry", "[a]\nkind = gcc-define\nvalue = X=1\nreason = why\n", true},
+        {"no reason", "[a]\nkind = gcc-define\nvalue = X=1\n", false},
+        {"unknown kind", "[a]\nkind = no-such-kind\nvalue = X\nreason = why\n", false},
+        {"no value", "[a]\nkind = skip-include\nreason = why\n", false},
+        {"switch without a value", "[a]\nkind = engine-null-directives\nreason = why\n", true},
+        {"section name used twice",
+         "[a]\nkind = gcc-undef\nvalue = X\nreason = why\n[a]\nkind = gcc-undef\nvalue = Y\nreason = w\n", false},
+        {"unknown language", "[a]\nkind = gcc-undef\nlang = fortran\nvalue = X\nreason = why\n", false},
+        {"key before the first section", "kind = gcc-undef\n", false},
     };
     // Every case gets a fresh object, and its text is loaded before the next case overwrites the
     // shared file.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
         Exemptions exemptions;
         std::string error;
-        EXPECT_EQ(exemptions.Load(WriteTemp("conf_exemptions.txt", c.text), error), c.ok) << c.text << error;
+        bool loaded = exemptions.Load(WriteTemp("conf_exemptions.txt", c.text), error);
+        EXPECT_EQ(loaded, c.ok) << error;
+        // Load promises a message with the refusal of a malformed file.
+        if (!loaded) {
+            EXPECT_NE(error, "") << "refused without a message";
+        }
     }
 }
 
@@ -196,12 +228,21 @@
                                                             "value = /stdc-predef.h\nreason = r\n"),
                                 error))
         << error;
-    EXPECT_NE(exemptions.Matching("skip-include", "c++", "/src/lib/a.c"), nullptr);
-    EXPECT_EQ(exemptions.Matching("skip-include", "c++", "/usr/include/c++/12/cstdio"), nullptr);
+    // Tells which entry matched, or that none did, where a pointer would only show an address.
+    auto matches = [&](const std::string& language, const std::string& path) -> ::testing::AssertionResult {
+        const Exemption* found = exemptions.Matching("skip-include", language, path);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no entry matches " << path << " for " << language;
+        }
+        return ::testing::AssertionSuccess() << "entry '" << found->name << "' with value '" << found->value
+                                             << "' matches " << path << " for " << language;
+    };
+    EXPECT_TRUE(matches("c++", "/src/lib/a.c"));
+    EXPECT_FALSE(matches("c++", "/usr/include/c++/12/cstdio"));
     // "*.c" can't match a path ending in .h, so this hit comes from the second entry by its
     // contained text. The same path gives null for c++ because that entry is limited to lang = c.
-    EXPECT_NE(exemptions.Matching("skip-include", "c", "/usr/include/stdc-predef.h"), nullptr);
-    EXPECT_EQ(exemptions.Matching("skip-include", "c++", "/usr/include/stdc-predef.h"), nullptr);
+    EXPECT_TRUE(matches("c", "/usr/include/stdc-predef.h"));
+    EXPECT_FALSE(matches("c++", "/usr/include/stdc-predef.h"));
 }
 
 // The listed exemptions of the repository are themselves well formed.
